The capture tests check the copy menu's five items over one colour only, at the default scale and with capture switched off. Over black, over white, or over a channel that needs a leading zero or a cut-off percentage, nothing checks what is copied. The switched-off panel is proven to keep its last sample at one scale only, and only through the decimal item. Please check all five items over such colours with capture on, and check at every scale the capture tests use that the switched-off panel keeps all its texts and its swatch.

The present `solidColourReadouts` paints the root `#12abf0`, starts the program, turns capture on, waits for the swatch, and then types `alt+d` before it copies anything. All five `QCOMPARE` calls on the copy menu therefore run with capture switched off, over one colour. After that the function paints the root black, moves the pointer, copies `Copy::Rgb` once more and looks at the swatch. Two separate questions share one function: whether the texts are right, and whether a switched-off panel holds on to them.

The colour `#12abf0` is a good first choice because its three channels differ, so a swap of red and blue shows up. It leaves some rules of the readouts untested, though. None of its channels is below 0x10, so the two-digit padding of `Copy::Hex` and `Copy::Html` never comes into play. It does not reach either end of the range.

The documentation of `captureReadouts` states the rules I can rely on: hex is always two digits, the percentage is the whole part of v x 100 / 255, and the packed number is the whole sample as a signed decimal. The sample holds red in its low byte, then green, then blue. Expected texts for other colours follow from those rules, joined with hyphens as the present expectations already show.

The most useful new colour is `#010cfe`. Its channels are 1, 12 and 254, so `Copy::Rgb` gives 1-12-254 and `Copy::Hex` gives 01-0C-FE. The percentages are about 0.39, 4.7 and 99.6, so the whole parts make 0-4-99, where rounding to the nearest would make 0-5-100. The packed number is 1 + 12 x 256 + 254 x 65536, which is 16649217, and the HTML code is 010CFE. Under the present lines this colour is never painted, so a lost zero or a rounded percentage there goes unnoticed by this function.

Black and white cover the two ends. Black must still give three zeros, 00-00-00 and a packed number of plain 0, which is where a formatter that drops zeros would fail most visibly. White must give 100-100-100 and 16777215. I keep `#12abf0` as the first row, with exactly the texts that are expected today.

I make `solidColourReadouts` data-driven, with a colour and its list of texts per row, rather than looping over colours inside one running program. A failure then carries the row's name, and each row begins with a fresh panel and no text left over from the colour before. The cost is one program start per colour, which is acceptable for four rows in an end-to-end test.

One consequence needs care. The present function never stops its program; the session kills whatever still runs when it ends. With several rows, a program from one row would stay on the screen during the next, and its window could come to lie near the pointer or take the focus. `followsThePixelUnderThePointer` already has a scope guard that kills the process and waits for it, so I move that guard into `stopAtEnd` and use it in all three test functions. The guard captures a pointer to the `QProcess`, which the session owns, so nothing in it refers to a local of the helper.

The five copies become one helper, `copyAll`, which returns the texts in the menu's order as a `QByteArrayList`. Returning a value keeps the `QCOMPARE` in the test function itself, where a failure returns from that function. A helper that compared internally would return only from itself, and each caller would then have to ask whether it had failed. When `copy` gives back `nullopt`, the list holds an empty text, and since no expected text is empty, that still fails.

In the colour rows the copies run with capture on, which the present function does not do. The menu opens over the pointer in that state, but `followsThePixelUnderThePointer` already shows for `Copy::Html` that what gets copied is the colour that lay there. The root is solid, so a fresh reading at each opening of the menu finds the same colour.

The switched-off behaviour gets its own function, `keepsTheLastSampleWhenSwitchedOff`. It keeps the present sequence, with the five copies after `alt+d`, then the black root, then the pointer moved to 30,30. The copies before the repaint matter for more than their texts. `TinctorDriver::keys` returns once the keys are typed, and a button clicked by its access key acts only after a press animation. Repainting at once could let a last sample read black, so the copies probably also give the click time to take effect.

After the repaint I copy all five items instead of `Copy::Rgb` alone. The decimal text proves only that its own readout was kept. A panel that refreshed its packed number or its HTML code would copy 0 or 000000 there and still pass today, whereas the new comparison expects 15772434 and 12ABF0. The clipboard holds the HTML code when this second round begins, so its first copy shows as a change, and each later text differs from the one before it.

This function also runs at every scale that the pixel-following test uses. Those rows give a `QT_SCALE_FACTOR`, an `Xft.dpi` value and the resulting ratio, and I do not want a second table that could drift from the first. The table therefore moves into `addScaleRows`, and both data functions call it. The new test does not fetch the ratio, because it compares no picture of the window. The translation of a scale into `ClientOptions` moves into `optionsAt` for the same reason.

For the row with `Xft.dpi` 144, the pixel-following test starts a program with an empty environment list and the resource set to 144, and `optionsAt` returns the same default options for an empty scale. For the row with scale 2, it yields `QT_SCALE_FACTOR=2` as the present branch does. The pixel-following test therefore starts its program exactly as before. The switched-off test, which today has only the default scale, gains both of these situations.

The tests should pin down the exact texts of all five items for each colour, and for the switched-off panel the texts before and after the repaint together with the swatch. No present expectation goes away: the texts for `#12abf0` are still checked after `alt+d`, and they are now checked with capture on as well. The class comment has to mention both subjects, since it describes only the pixel under the pointer at present. `QByteArrayList` and `QScopeGuard` get their own includes because the helpers name or return them directly.

@@ -7,7 +7,9 @@
 #include "ui/form/swatch.h"
 #include "ui/mainwindowform.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -18,12 +20,43 @@
 namespace {
 
 constexpr QSize Screen{1280, 1024};
+
+// What each item of the copy menu puts on the clipboard, in the menu's order; an empty text
+// where the clipboard holds none.
+QByteArrayList copyAll(const TinctorDriver& tinctor)
+{
+    using Copy = TinctorDriver::Copy;
+    QByteArrayList texts;
+    for (const Copy item : {Copy::Rgb, Copy::Hex, Copy::Percent, Copy::Packed, Copy::Html})
+        texts.append(tinctor.copy(item).value_or(QByteArray()));
+    return texts;
+}
+
+// How the program is started at a QT_SCALE_FACTOR, or without one where scale is empty.
+ClientOptions optionsAt(const QString& scale)
+{
+    ClientOptions options;
+    if (!scale.isEmpty())
+        options.environment = {QStringLiteral("QT_SCALE_FACTOR=") + scale};
+    return options;
+}
+
+// Stops the program when the guard goes: its window must not stand in the next row's way.
+[[nodiscard]] auto stopAtEnd(const TinctorDriver& tinctor)
+{
+    return qScopeGuard([process = &tinctor.process()] {
+        process->kill();
+        process->waitForFinished(10000);
+    });
+}
 
 } // namespace
 
 // Live capture in the real program on a real X server: the swatch and the readouts follow the
 // exact pixel under the pointer, at the toolkit's scale 1 and 2 and at the scales a desktop sets
 // through Xft.dpi (1.25, 1.5, 1.75), where the window is drawn on whole device pixels too.
+// Every item of the copy menu is checked over colours that put its rules to the test, and at
+// each of those scales for a panel whose capture is switched off.
 // One X server for all.
 class TestCaptureE2E final : public QObject {
     Q_OBJECT
@@ -33,9 +66,14 @@
     void cleanupTestCase() { m_session.reset(); }
     void followsThePixelUnderThePointer_data();
     void followsThePixelUnderThePointer();
+    void solidColourReadouts_data();
     void solidColourReadouts();
+    void keepsTheLastSampleWhenSwitchedOff_data();
+    void keepsTheLastSampleWhenSwitchedOff();
 
 private:
+    // The columns and rows of a test that runs at each scale.
+    static void addScaleRows();
     // The X resources every program started from now on reads: Xft.dpi, or none for 0.
     bool setDotsPerInch(int dpi) const;
 
@@ -60,7 +98,7 @@
         .ok();
 }
 
-void TestCaptureE2E::followsThePixelUnderThePointer_data()
+void TestCaptureE2E::addScaleRows()
 {
     QTest::addColumn<QString>("scale"); // QT_SCALE_FACTOR, or empty
     QTest::addColumn<int>("dpi");       // Xft.dpi, or 0
@@ -72,6 +110,11 @@
     QTest::newRow("Xft.dpi 168") << "" << 168 << 1.75;
 }
 
+void TestCaptureE2E::followsThePixelUnderThePointer_data()
+{
+    addScaleRows();
+}
+
 void TestCaptureE2E::followsThePixelUnderThePointer()
 {
     QFETCH(QString, scale);
@@ -80,15 +123,9 @@
     XSession& session = *m_session;
     QVERIFY(session.paintRootColumns());
     QVERIFY(setDotsPerInch(dpi));
-    ClientOptions options;
-    if (!scale.isEmpty())
-        options.environment = {QStringLiteral("QT_SCALE_FACTOR=") + scale};
-    TinctorDriver tinctor(session, options);
+    TinctorDriver tinctor(session, optionsAt(scale));
     QVERIFY2(tinctor.isReady(), qPrintable(tinctor.errorString()));
-    const auto end = qScopeGuard([&] {
-        tinctor.process().kill();
-        tinctor.process().waitForFinished(10000);
-    });
+    const auto end = stopAtEnd(tinctor);
     QVERIFY(tinctor.startCapture());
 
     // Corners away from the window, on even and odd columns, twice over.
@@ -134,33 +171,72 @@
     }
 }
 
+void TestCaptureE2E::solidColourReadouts_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArrayList>("texts"); // in the copy menu's order
+    QTest::newRow("mixed") << QColor(0x12, 0xab, 0xf0)
+                           << QByteArrayList{"18-171-240", "12-AB-F0", "7-67-94", "15772434",
+                                             "12ABF0"};
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00)
+                           << QByteArrayList{"0-0-0", "00-00-00", "0-0-0", "0", "000000"};
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff)
+                           << QByteArrayList{"255-255-255", "FF-FF-FF", "100-100-100", "16777215",
+                                             "FFFFFF"};
+    // Hex digits with a leading zero, and percentages cut off, not rounded: 0.39, 4.7, 99.6.
+    QTest::newRow("edges") << QColor(0x01, 0x0c, 0xfe)
+                           << QByteArrayList{"1-12-254", "01-0C-FE", "0-4-99", "16649217",
+                                             "010CFE"};
+}
+
 void TestCaptureE2E::solidColourReadouts()
 {
+    QFETCH(QColor, colour);
+    QFETCH(QByteArrayList, texts);
     XSession& session = *m_session;
     QVERIFY(setDotsPerInch(0));
-    QVERIFY(session.paintRoot(QStringLiteral("#12abf0")));
+    QVERIFY(session.paintRoot(colour.name()));
     TinctorDriver tinctor(session);
     QVERIFY2(tinctor.isReady(), qPrintable(tinctor.errorString()));
+    const auto end = stopAtEnd(tinctor);
     QVERIFY(tinctor.startCapture());
     QVERIFY(session.movePointer({20, 20}));
-    QVERIFY(tinctor.waitForCaptureSwatch(QColor(0x12, 0xab, 0xf0)));
+    QVERIFY(tinctor.waitForCaptureSwatch(colour));
+    // Capture stays on: each opening of the menu reads the colour anew.
+    QCOMPARE(copyAll(tinctor), texts);
+}
+
+void TestCaptureE2E::keepsTheLastSampleWhenSwitchedOff_data()
+{
+    addScaleRows();
+}
+
+void TestCaptureE2E::keepsTheLastSampleWhenSwitchedOff()
+{
+    QFETCH(QString, scale);
+    QFETCH(int, dpi);
+    const QColor colour(0x12, 0xab, 0xf0);
+    const QByteArrayList texts{"18-171-240", "12-AB-F0", "7-67-94", "15772434", "12ABF0"};
+    XSession& session = *m_session;
+    QVERIFY(setDotsPerInch(dpi));
+    QVERIFY(session.paintRoot(colour.name()));
+    TinctorDriver tinctor(session, optionsAt(scale));
+    QVERIFY2(tinctor.isReady(), qPrintable(tinctor.errorString()));
+    const auto end = stopAtEnd(tinctor);
+    QVERIFY(tinctor.startCapture());
+    QVERIFY(session.movePointer({20, 20}));
+    QVERIFY(tinctor.waitForCaptureSwatch(colour));
     QVERIFY(tinctor.keys(QStringLiteral("alt+d")));
-
-    using Copy = TinctorDriver::Copy;
-    QCOMPARE(tinctor.copy(Copy::Rgb), std::optional<QByteArray>("18-171-240"));
-    QCOMPARE(tinctor.copy(Copy::Hex), std::optional<QByteArray>("12-AB-F0"));
-    QCOMPARE(tinctor.copy(Copy::Percent), std::optional<QByteArray>("7-67-94"));
-    QCOMPARE(tinctor.copy(Copy::Packed), std::optional<QByteArray>("15772434"));
-    QCOMPARE(tinctor.copy(Copy::Html), std::optional<QByteArray>("12ABF0"));
+    QCOMPARE(copyAll(tinctor), texts);
 
     // Switched off, the panel keeps the last sample whatever the pointer is over now. The copy
     // menu is the proof: with capture on, opening it reads the pixel under the pointer (black
     // now) before it copies; switched off, it copies what the panel kept. (The clipboard holds
-    // the HTML code, so this copy shows as a change.)
+    // the HTML code, so the first copy shows as a change, and so does each one after it.)
     QVERIFY(session.paintRoot(QStringLiteral("#000000")));
     QVERIFY(session.movePointer({30, 30}));
-    QCOMPARE(tinctor.copy(Copy::Rgb), std::optional<QByteArray>("18-171-240"));
-    QCOMPARE(tinctor.captureSwatch(), QColor(0x12, 0xab, 0xf0));
+    QCOMPARE(copyAll(tinctor), texts);
+    QCOMPARE(tinctor.captureSwatch(), colour);
 }
 
 QTEST_MAIN(TestCaptureE2E)
